Several UI tween tests pass even when the behaviour they are named after is broken. The midway canvas-group check accepts an alpha that never moved, the vertical move never has its other axis changed while it runs, early completion goes unnoticed, and the destroyed-row test does not show that its tweens were running or that they end without completing. Colour and fill have no test of their own under an overshooting curve, although both are promised to stay within 0..1. Tighten these tests so that such regressions fail, keeping the engine as it is.

The weakness here is in the tests' logic, not in the tweens. Several assertions are satisfied by the right behaviour and also by a plausible wrong one. A test like that looks like coverage but reports nothing when the code regresses, so I want each of these places to tell the two apart.

The clearest case is the midway check on the canvas group. Its comment says that OutBack is at about 1.088 half way, which would put alpha at -0.088 without the limit at 0. The assertion is EXPECT_GE(group->alpha, 0), however. If the fade never wrote anything and alpha stayed at 1, the check would still pass. With the limit working, alpha at that frame is exactly 0, so EXPECT_EQ(group->alpha, 0) says what the comment means. An alpha of 1 then fails, and so does -0.088, which the old check already caught.

The single-axis test is lopsided. During AnchoredMoveX, y is changed to 70 by someone else, and the end position (110, 70) proves that the tween does not write back an old y. AnchoredMoveY then runs for ten frames with nobody touching x. A vertical tween that remembered x = 110 at its start and wrote it every frame would end at (110, 0) and pass. If x is set to 130 half way, the correct result is (130, 0), while the faulty tween gives (110, 0) and fails. I still want x compared with 110 before that, so the undisturbed half stays checked.

I also add the midway values on the moving axis. From 10 to 110 the midpoint is 60, and from 70 to 0 it is 35. These moves set no ease, so the checks assume that the default curve is at one half when half the time has passed. The text fade in this file, whose alpha is expected at 0.5 half way, probably rests on the same default. A tolerance of 1e-2 is enough over these distances, and it still rejects a tween that jumps straight to its end.

In the pawn test, step.IsComplete() and done are only read after the last frame. A completion callback that fires on the first frame, or a handle that reports completion too early, would pass. Checking that both are still false at the midpoint closes that gap, and the existing checks after the second half show that completion does arrive. I considered counting the callbacks instead of reading a flag, but the timing is what is missing here, and two assertions cover it without touching the setup.

The overshooting fade keeps the highest alpha seen and expects 1.0. That catches a value above 1, but the tween ends at 1 anyway, so a curve that never overshoots gives the same maximum. A plain linear fade would be at 0.5 half way and would still pass today. At the midpoint OutBack is already past its target, so a limited alpha is exactly 1 there. Splitting the ten frames in two and checking alpha in the middle makes the test prove that the limit was really reached, while the sampled maximum stays for the frames in between.

The header for these tweens promises that alpha and colour stay within 0..1 under overshooting eases, and that the image clamps its fill amount. I give each of those its own test. For colour I go from (1, 0, 1, 0) to (0, 1, 0, 1), so two channels push below 0 and two push above 1 in the same tween. Without a limit, a progress of 1.088 would put red near -0.088 and green near 1.088. With the limit, the midway colour equals the target exactly. The extremes are sampled over every update, because a check at the end would miss a brief excursion.

For fill, one image runs up to 1 and then back down to 0, both with OutBack. That exercises both ends of the clamp with the same midway reasoning. I avoid a target such as 0.8 here, because an overshoot past 0.8 can still lie inside the allowed range and would not test the limit.

The row test checks that both handles are inactive and that ActiveCount() is 0 after the row is destroyed. Tweens that never started would pass just as well, so I expect a count of 2 before Destroy. A tween that is killed with its target must not count as complete either, and its OnComplete must not run. I check IsComplete() on both handles, then step five more frames. Together with the earlier two and three, that makes ten frames, the full second the tweens would have taken, so a late completion would show up in the counter.

Everything asserted is either documented behaviour of the tween API or follows from the curve value already worked out in the comment, so the engine needs no change. The one thing I infer is that AnchoredMoveY reads the current x on every update, as the horizontal check requires of y. That should be confirmed by running the tests.

@@ -45,6 +45,8 @@
     // OutExpo is 1 - 2^(-10t); at t = 0.5 that is 1 - 1/32 = 0.96875, hence the factor.
     EXPECT_NEAR(rect->anchoredPosition().x, 100 + 100 * 0.96875f, 1e-3);
     EXPECT_NEAR(rect->anchoredPosition().y, 50 + 100 * 0.96875f, 1e-3);
+    EXPECT_FALSE(step.IsComplete());  // completion belongs to the last frame, not to an earlier one
+    EXPECT_FALSE(done);
     Frames(5);
     EXPECT_EQ(rect->anchoredPosition(), Vector2(200, 150));
     EXPECT_TRUE(step.IsComplete());
@@ -56,13 +58,18 @@
     rect->SetAnchoredPosition({10, 20});
     tw::AnchoredMoveX(rect, 110, 1.0);
     Frames(5);
+    EXPECT_NEAR(rect->anchoredPosition().x, 60, 1e-2);
     rect->SetAnchoredPosition({rect->anchoredPosition().x, 70});  // y moved by someone else meanwhile
     Frames(5);
     EXPECT_EQ(rect->anchoredPosition(), Vector2(110, 70));
 
     tw::AnchoredMoveY(rect, 0, 1.0);
-    Frames(10);
-    EXPECT_EQ(rect->anchoredPosition(), Vector2(110, 0));
+    Frames(5);
+    EXPECT_EQ(rect->anchoredPosition().x, 110);
+    EXPECT_NEAR(rect->anchoredPosition().y, 35, 1e-2);
+    rect->SetAnchoredPosition({130, rect->anchoredPosition().y});  // and now x
+    Frames(5);
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(130, 0));
 }
 
 TEST_F(UiTweenTest, FadesColourAndFill) {
@@ -84,7 +91,7 @@
     EXPECT_NEAR(image->color.r, 0.5f, 1e-4);
     EXPECT_NEAR(image->color.b, 1.0f, 1e-4);
     // Half way, OutBack is at about 1.088, which would put alpha at -0.088 without the limit at 0.
-    EXPECT_GE(group->alpha, 0);
+    EXPECT_EQ(group->alpha, 0);
     Frames(5);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.8f);
     EXPECT_EQ(steps, 6);  // 0.55 s at 0.1 s a frame
@@ -100,21 +107,62 @@
     // Sampled in every update because the overshoot lies between start and end, where a check of
     // the final value would miss it.
     tw::Fade(group, 1, 1.0).SetEase(tw::Ease::OutBack).OnUpdate([&] { highest = std::max(highest, group->alpha); });
-    Frames(10);
+    Frames(5);
+    // OutBack is past its target by now (about 1.088), so alpha must already be held at the limit;
+    // the end value alone would give the same maximum without any overshoot.
+    EXPECT_EQ(group->alpha, 1.0f);
+    Frames(5);
     EXPECT_EQ(highest, 1.0f);
+}
+
+TEST_F(UiTweenTest, OvershootingColourStaysWithinRange) {
+    auto* image = CreateUiObject("ring", canvas)->AddComponent<Image>();
+    image->color = Color{1, 0, 1, 0};
+    float lowest = 1;
+    float highest = 0;
+    // Two channels fall to 0 and two rise to 1, so one tween pushes against both limits.
+    tw::ColorTo(image, Color{0, 1, 0, 1}, 1.0).SetEase(tw::Ease::OutBack).OnUpdate([&] {
+        const Color c = image->color;
+        lowest = std::min({lowest, c.r, c.g, c.b, c.a});
+        highest = std::max({highest, c.r, c.g, c.b, c.a});
+    });
+    Frames(5);
+    EXPECT_EQ(image->color, (Color{0, 1, 0, 1}));
+    Frames(5);
+    EXPECT_EQ(lowest, 0.0f);
+    EXPECT_EQ(highest, 1.0f);
+    EXPECT_EQ(image->color, (Color{0, 1, 0, 1}));
+}
+
+TEST_F(UiTweenTest, OvershootingFillStopsAtTheEnds) {
+    auto* image = CreateUiObject("ring", canvas)->AddComponent<Image>();
+    image->SetFillAmount(0);
+    for (float end : {1.0f, 0.0f}) {
+        tw::Fill(image, end, 1.0).SetEase(tw::Ease::OutBack);
+        Frames(5);
+        EXPECT_EQ(image->fillAmount(), end);  // past the end on the curve, held by the image
+        Frames(5);
+        EXPECT_EQ(image->fillAmount(), end);
+    }
 }
 
 TEST_F(UiTweenTest, ImageTweenDiesWithItsRow) {
     auto* row = CreateUiObject("row", canvas);
     auto* image = row->AddComponent<Image>();
-    auto fade = tw::Fade(image, 0, 1.0);
-    auto fill = tw::Fill(image, 0, 1.0);
+    int completed = 0;
+    auto fade = tw::Fade(image, 0, 1.0).OnComplete([&] { ++completed; });
+    auto fill = tw::Fill(image, 0, 1.0).OnComplete([&] { ++completed; });
     Frames(2);
+    EXPECT_EQ(tw::Tween::ActiveCount(), 2);  // both are running when the row goes
     Destroy(row);
     Frames(3);
     EXPECT_FALSE(fade.IsActive());
     EXPECT_FALSE(fill.IsActive());
+    EXPECT_FALSE(fade.IsComplete());  // killed, not finished
+    EXPECT_FALSE(fill.IsComplete());
     EXPECT_EQ(tw::Tween::ActiveCount(), 0);
+    Frames(5);  // up to the moment the tweens would have ended
+    EXPECT_EQ(completed, 0);
 }
 
 }  // namespace
